The filter nodes state their criterion inputs in two unrelated spots. The layout names each port and its type, while the pull reads a numbered input into a field. Only comments say that the two must agree. If someone reorders the ports of the destination filter or renumbers its input constants, the file still compiles and the node pulls the wrong port while a graph runs.

A criterion's position, its port type and the field it fills should be bound together, so that such a disagreement stops the build. The layouts that authors see today must stay exactly as they are.

Each filter in this file has a list input first, then its criteria, then one output. FilterLayout builds that shape from a title, a list name and an initializer_list of criterion ports. The position of a port in the result is its index, because a node makes its ports in creation order and looks them up by position.

The pulls live elsewhere. ReadCriterion calls GetInputValue with Input(INPUT_BOOL_INDEX) or a similar constant, and the two expedition filters do the same inside Filter. Nothing connects the constant in the pull to the place of the port in the initializer_list. The comment above FilterLayout explains that the constants count along that order, and the comment above the destination layout repeats it for Uniques and Destination. Both describe a rule that the compiler never sees.

The destination filter is where this matters most, since it has two criteria. Today its layout yields the list at 0, Uniques at 1 and Destination at 2, and Filter pulls INPUT_UNIQUE_INDEX, which is 1, into _uniques. Suppose someone swaps the two ports::In calls. The file compiles, input 1 is now the port titled "Destination" with type "ExpeditionDestination", and the pull still stores input 1 in the bool. The mistake shows only when a graph with that node runs, probably as a type mismatch.

The port type has the same weakness. "Bool" and "CharacterStatusConnection" are bare strings in the layouts, while the field that receives the value has its own C++ type. A criterion that moves from a bool to a reference needs both changed, and the compiler does not notice when only one of them is.

I want one declaration per filter that the layout and the pull both read. FilterPortsOf is a template specialised for each node class. It holds the title, the list name and a constexpr tuple of CriterionPort values. Each CriterionPort carries the index constant from the node class and the port name, and its template argument is the type of the field. The port type name then follows from that C++ type through PORT_TYPE, so a declaration cannot pair a bool criterion with another type name.

The order check is CriteriaFollowList. It starts at INPUT_LIST and expects each criterion in the tuple to carry the next number. For the destination filter it compares 1 with 1 and 2 with 2, and it passes. With the two entries swapped, the first comparison is 2 against 1, so the static_assert in FilterLayoutOf fails and the build stops. The same happens if the constants are renumbered and the declaration keeps its order. A filter without criteria has an empty tuple, for which the fold over && gives true.

The same function asserts that INPUT_LIST and OUTPUT_LIST are both 0. The builder always puts the list first and makes one output, so these are the only values that fit the ports it produces. Stating that next to the other check costs one line and covers the remaining assumption about indices.

For the pulls, CriterionIndex takes the node class explicitly and deduces the value type from the field. It looks up the CriterionPort of that type with std::get, which compiles only when the type occurs exactly once in the tuple. Passing _uniques gives 1 and passing _destination gives 2. A criterion that is pulled but not declared therefore fails to compile, and so does a field whose type differs from the declared one.

The lookup by type has a limit: a filter with two bool criteria would not compile, because std::get could not choose between them. I accept that, because each filter here has at most one criterion of any type, and the failure would be a build error rather than a wrong pull. I prefer this to naming a separate constant for each criterion, since a named constant could be pulled from and still be left out of the tuple that makes the ports.

A smaller remedy is to keep FilterLayout and place static_asserts on the constants beside each layout. That would pin the numbers but not the order of the ports::In calls, because the assertion and the list could still drift apart. Another remedy is to compute the index at run time by searching the layout for a port name. That would add a string search to each pull and would again report a mistake only while a graph runs. The compile-time table avoids both problems.

What authors see has to stay as it is. I carry over each title, list name, criterion name and type name unchanged, including "Crafing stats entry" and "Is Successfull", and including the crafting title on the ship system filter. Stored graphs or tests may depend on these strings, so correcting them is a separate decision. The size stays at 200 by 100, and the output is still named "Filtered List" with type "CNE_List".

Layout also keeps its lifetime behaviour. Each override holds a function-local static today and returns its address. FilterLayoutOf does the same with one static per node class, so repeated calls on one kind return the same pointer and the layout is still built on the first call. The order of pulls does not move either: the successful filter reads its list before the flag, and the destination filter pulls Uniques, then Destination, then the list.

Because each declaration carries the same index constant that the pull used, GetInputValue still receives the same NodeInput, the same field and the same canvas as before. CriterionIndex only looks at the type of the field and ignores its value, so a null _destination or _filterForStatus is harmless there. The comments need attention as well: the one at the top of the file says that the layouts at the end describe the port order, which stops being true once the declarations near the top do that. The remarks about the shared title, the missing operation port and the order of Uniques move to the declarations they concern.

The static_asserts are themselves the check for disagreement, so no run-time test is needed for that case. A test should pin down the layouts: for the destination filter, four ports named "Expeditions", "Uniques", "Destination" and "Filtered List", with types "CNE_List", "Bool", "ExpeditionDestination" and "CNE_List". For the crafting operation filter it should expect two ports, the list and the output. A second test can connect different values to Uniques and Destination and confirm that each one reaches its own criterion.

@@ -4,8 +4,9 @@
  * by element, while the operation and expedition filters demand a typed list up front. Either way
  * the criterion sits in a field of the node that Keep compares with, so it has to be in place
  * before the walk. A missing list or reference criterion ends in a MissingValueException that
- * carries the node's ID. The layouts at the end describe the ports in the order the input
- * constants number them.
+ * carries the node's ID. The ports of each filter are declared once, in FilterPortsOf; the layouts
+ * and the pulls of the criteria both read them there, and a declaration whose order disagrees with
+ * the input constants does not compile.
  */
 #include "nodes/goals/JournalFilterNodes.h"
 
@@ -17,6 +18,7 @@
 #include "survival/expeditions/ExpeditionDestination.h"
 
 #include <set>
+#include <tuple>
 
 #include <typeinfo>
 
@@ -41,15 +43,123 @@
     return *criterion;
 }
 
-// Puts the list input first, then the criteria, then the output. The input constants count along
-// this order: for the destination filter the list is 0, Uniques 1 and Destination 2. The operation
-// filters pass no criteria and get one port in, one out.
-NodeLayout FilterLayout(std::string_view title, std::string_view listName,
-                        std::initializer_list<NodePortLayout> criteria) {
-    NodeLayout layout{title, 200, 100, {ports::In(listName, LIST)}};
-    layout.Ports.insert(layout.Ports.end(), criteria);
+// The port type name that belongs to the C++ type a criterion is pulled as. Empty for a type that
+// no criterion has yet; CriterionPort refuses such a type.
+template <typename Value> constexpr std::string_view PORT_TYPE{};
+template <> constexpr std::string_view PORT_TYPE<bool> = "Bool";
+template <> constexpr std::string_view PORT_TYPE<CharacterStatus*> = "CharacterStatusConnection";
+template <> constexpr std::string_view PORT_TYPE<CharacterAttribute*> = "Attributes";
+template <> constexpr std::string_view PORT_TYPE<ExpeditionDestination*> = "ExpeditionDestination";
+
+// One criterion input. The template argument is the type of the node's field that the pull fills.
+template <typename Value> struct CriterionPort {
+    int32_t Index;
+    std::string_view Name;
+
+    constexpr NodePortLayout ToLayout() const {
+        static_assert(!PORT_TYPE<Value>.empty(), "A criterion of this type needs a port type name");
+        return ports::In(Name, PORT_TYPE<Value>);
+    }
+};
+
+// What sets the ports of one filter kind apart: its title, the name of its list input and its
+// criteria in port order. A new filter needs its own specialization.
+template <typename FilterNode> struct FilterPortsOf;
+
+template <> struct FilterPortsOf<FilterStatusGainedNode> {
+    static constexpr std::string_view TITLE = "Filter Status Gained";
+    static constexpr std::string_view LIST_NAME = "Status Changes List";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<bool>{FilterStatusGainedNode::INPUT_BOOL_INDEX, "Filter for status gained"});
+};
+
+template <> struct FilterPortsOf<FilterStatusNode> {
+    static constexpr std::string_view TITLE = "Filter Character Status";
+    static constexpr std::string_view LIST_NAME = "Status Changes List";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<CharacterStatus*>{FilterStatusNode::INPUT_STATUS_INDEX, "Filter for status"});
+};
+
+template <> struct FilterPortsOf<FilterTestStatNode> {
+    static constexpr std::string_view TITLE = "Filter Test By Stat";
+    static constexpr std::string_view LIST_NAME = "Test List";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<CharacterAttribute*>{FilterTestStatNode::INPUT_ATTRIBUTE_INDEX, "Filter for stat"});
+};
+
+template <> struct FilterPortsOf<FilterTestSuccessfulNode> {
+    static constexpr std::string_view TITLE = "Filter Test Successful";
+    static constexpr std::string_view LIST_NAME = "Test List";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<bool>{FilterTestSuccessfulNode::INPUT_BOOL_INDEX, "Filter for passed"});
+};
+
+// The operation filters offer no criterion port, since the operation is authored on the node and
+// Filter does not pull it. Both carry the crafting filter's title.
+template <> struct FilterPortsOf<FilterCraftingOperationNode> {
+    static constexpr std::string_view TITLE = "Filter Crafting Operation";
+    static constexpr std::string_view LIST_NAME = "Crafing stats entry";
+    static constexpr auto CRITERIA = std::make_tuple();
+};
+
+template <> struct FilterPortsOf<FilterShipSystemOperationNode> {
+    static constexpr std::string_view TITLE = "Filter Crafting Operation";
+    static constexpr std::string_view LIST_NAME = "Ship system stats entry";
+    static constexpr auto CRITERIA = std::make_tuple();
+};
+
+template <> struct FilterPortsOf<FilterSuccessfulExpeditionsNode> {
+    static constexpr std::string_view TITLE = "Filter Successful Expeditions";
+    static constexpr std::string_view LIST_NAME = "Expeditions Entries";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<bool>{FilterSuccessfulExpeditionsNode::SUCCESS_INPUT_INDEX, "Is Successfull"});
+};
+
+// The list is input 0, so Uniques stands at 1 and Destination at 2.
+template <> struct FilterPortsOf<FilterDestinationExpeditionNode> {
+    static constexpr std::string_view TITLE = "Filter Destination Expedition";
+    static constexpr std::string_view LIST_NAME = "Expeditions";
+    static constexpr auto CRITERIA = std::make_tuple(
+        CriterionPort<bool>{FilterDestinationExpeditionNode::INPUT_UNIQUE_INDEX, "Uniques"},
+        CriterionPort<ExpeditionDestination*>{FilterDestinationExpeditionNode::INPUT_DESTINATION_INDEX,
+                                              "Destination"});
+};
+
+// The input to pull into the given field, found by the field's type alone; its value is not read.
+// Compiles only when the filter declares exactly one criterion of that type.
+template <typename FilterNode, typename Value> constexpr int32_t CriterionIndex(const Value& /*field*/) {
+    return std::get<CriterionPort<Value>>(FilterPortsOf<FilterNode>::CRITERIA).Index;
+}
+
+// Whether the declared criteria carry the numbers right after the list, one by one, which are the
+// places their ports get.
+template <typename FilterNode> constexpr bool CriteriaFollowList() {
+    return std::apply(
+        [](const auto&... criteria) {
+            [[maybe_unused]] int32_t last = FilterNode::INPUT_LIST;
+            return ((criteria.Index == ++last) && ...);
+        },
+        FilterPortsOf<FilterNode>::CRITERIA);
+}
+
+// Puts the list input first, then the criteria, then the output.
+template <typename FilterNode> NodeLayout BuildFilterLayout() {
+    using Declared = FilterPortsOf<FilterNode>;
+    NodeLayout layout{Declared::TITLE, 200, 100, {ports::In(Declared::LIST_NAME, LIST)}};
+    std::apply([&](const auto&... criteria) { (layout.Ports.push_back(criteria.ToLayout()), ...); },
+               Declared::CRITERIA);
     layout.Ports.push_back(ports::Out("Filtered List", LIST));
     return layout;
+}
+
+// One layout per filter kind, built at the first call and kept.
+template <typename FilterNode> const NodeLayout* FilterLayoutOf() {
+    static_assert(FilterNode::INPUT_LIST == 0 && FilterNode::OUTPUT_LIST == 0,
+                  "The list is the first input and the filtered list the only output");
+    static_assert(CriteriaFollowList<FilterNode>(),
+                  "The criteria must be declared in the order of their input constants");
+    static const NodeLayout layout = BuildFilterLayout<FilterNode>();
+    return &layout;
 }
 
 } // namespace
@@ -141,7 +251,8 @@
 // Keep gets no canvas, so the value must be in the field before the walk starts;
 // ElementFilterNode::Filter keeps that order.
 void FilterStatusGainedNode::ReadCriterion(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_BOOL_INDEX), _filterForStatusGained, canvas);
+    GetInputValue(Input(CriterionIndex<FilterStatusGainedNode>(_filterForStatusGained)),
+                  _filterForStatusGained, canvas);
 }
 
 // Tests the two flags for equality, so a filter of false selects the entries marked false rather
@@ -173,7 +284,7 @@
 }
 
 void FilterStatusNode::ReadCriterion(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_STATUS_INDEX), _filterForStatus, canvas);
+    GetInputValue(Input(CriterionIndex<FilterStatusNode>(_filterForStatus)), _filterForStatus, canvas);
 }
 
 // Entries record the status by id, so ids are compared and not object addresses.
@@ -193,7 +304,8 @@
 }
 
 void FilterTestStatNode::ReadCriterion(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_ATTRIBUTE_INDEX), _characterAttribute, canvas);
+    GetInputValue(Input(CriterionIndex<FilterTestStatNode>(_characterAttribute)), _characterAttribute,
+                  canvas);
 }
 
 // A null attribute raises no error at loading or at the pull of the criterion, but here, once the
@@ -214,7 +326,8 @@
 }
 
 void FilterTestSuccessfulNode::ReadCriterion(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_BOOL_INDEX), _filterForPassed, canvas);
+    GetInputValue(Input(CriterionIndex<FilterTestSuccessfulNode>(_filterForPassed)), _filterForPassed,
+                  canvas);
 }
 
 // With the criterion false this selects the failed tests; no setting keeps both kinds.
@@ -238,7 +351,8 @@
 std::shared_ptr<FilterSuccessfulExpeditionsNode::Entries>
 FilterSuccessfulExpeditionsNode::Filter(NodeCanvas& canvas) {
     const auto list = ReadOwnKindList(canvas);
-    GetInputValue(Input(SUCCESS_INPUT_INDEX), _isSuccessful, canvas);
+    GetInputValue(Input(CriterionIndex<FilterSuccessfulExpeditionsNode>(_isSuccessful)), _isSuccessful,
+                  canvas);
     return KeepFrom(*list);
 }
 
@@ -264,8 +378,9 @@
 // Uniques, and then only if the list has an entry.
 std::shared_ptr<FilterDestinationExpeditionNode::Entries>
 FilterDestinationExpeditionNode::Filter(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_UNIQUE_INDEX), _uniques, canvas);
-    GetInputValue(Input(INPUT_DESTINATION_INDEX), _destination, canvas);
+    GetInputValue(Input(CriterionIndex<FilterDestinationExpeditionNode>(_uniques)), _uniques, canvas);
+    GetInputValue(Input(CriterionIndex<FilterDestinationExpeditionNode>(_destination)), _destination,
+                  canvas);
     const auto list = ReadOwnKindList(canvas);
     return _uniques ? FirstOfEachDestination(*list) : KeepFrom(*list);
 }
@@ -293,55 +408,35 @@
 // Layouts.
 
 const NodeLayout* FilterStatusGainedNode::Layout() const {
-    static const NodeLayout layout = FilterLayout("Filter Status Gained", "Status Changes List",
-                                                  {ports::In("Filter for status gained", "Bool")});
-    return &layout;
+    return FilterLayoutOf<FilterStatusGainedNode>();
 }
 
 const NodeLayout* FilterStatusNode::Layout() const {
-    static const NodeLayout layout =
-        FilterLayout("Filter Character Status", "Status Changes List",
-                     {ports::In("Filter for status", "CharacterStatusConnection")});
-    return &layout;
+    return FilterLayoutOf<FilterStatusNode>();
 }
 
 const NodeLayout* FilterTestStatNode::Layout() const {
-    static const NodeLayout layout =
-        FilterLayout("Filter Test By Stat", "Test List", {ports::In("Filter for stat", "Attributes")});
-    return &layout;
+    return FilterLayoutOf<FilterTestStatNode>();
 }
 
 const NodeLayout* FilterTestSuccessfulNode::Layout() const {
-    static const NodeLayout layout =
-        FilterLayout("Filter Test Successful", "Test List", {ports::In("Filter for passed", "Bool")});
-    return &layout;
-}
-
-// Both operation filters carry the crafting filter's title.
+    return FilterLayoutOf<FilterTestSuccessfulNode>();
+}
+
 const NodeLayout* FilterCraftingOperationNode::Layout() const {
-    static const NodeLayout layout = FilterLayout("Filter Crafting Operation", "Crafing stats entry", {});
-    return &layout;
-}
-
-// No criterion port is offered, since the operation is authored on the node and Filter does not
-// pull it.
+    return FilterLayoutOf<FilterCraftingOperationNode>();
+}
+
 const NodeLayout* FilterShipSystemOperationNode::Layout() const {
-    static const NodeLayout layout = FilterLayout("Filter Crafting Operation", "Ship system stats entry", {});
-    return &layout;
+    return FilterLayoutOf<FilterShipSystemOperationNode>();
 }
 
 const NodeLayout* FilterSuccessfulExpeditionsNode::Layout() const {
-    static const NodeLayout layout = FilterLayout("Filter Successful Expeditions", "Expeditions Entries",
-                                                  {ports::In("Is Successfull", "Bool")});
-    return &layout;
-}
-
-// Uniques has to stand before Destination to agree with their input constants, 1 and 2.
+    return FilterLayoutOf<FilterSuccessfulExpeditionsNode>();
+}
+
 const NodeLayout* FilterDestinationExpeditionNode::Layout() const {
-    static const NodeLayout layout =
-        FilterLayout("Filter Destination Expedition", "Expeditions",
-                     {ports::In("Uniques", "Bool"), ports::In("Destination", "ExpeditionDestination")});
-    return &layout;
+    return FilterLayoutOf<FilterDestinationExpeditionNode>();
 }
 
 } // namespace quelvar
